The reframer promises that when a stream breaks, the parts that were whole before the fault are still handed out, and that later calls append nothing. The refusal test checks only streams that are broken from their first part, so it expects empty output in every row. A reframer that lost good frames along with the bad part would pass. We want the same broken streams checked after several whole frames, with and without Content-Length, both when the broken part starts in the same call as those frames and when it starts in a later one.

The contract of feed in MultipartReframer has two halves for a broken stream. It returns false from the fault on, and the parts before the fault are still appended to out. The first half is pinned down by refusesWhatWouldGrowWithoutBound, which asserts the refusal, a non-empty error() and a second refusal for a good part sent afterwards. The second half is not touched there, because the test constructs a fresh reframer, feeds head and then filler, and asserts that out is empty.

That assertion is right for those inputs, since no whole frame precedes the fault. It also means that the test cannot tell a careful reframer from a careless one. If feed collected parts in a local string and copied them to out only on success, or if it cleared out when it failed, every row would still pass. In a real session a camera sends good frames first and breaks later, so the unchecked half is the one a viewer would notice.

The most direct solution is to reuse the rows that already describe broken streams and put whole frames in front of them. I prefer a second test function to a column for the number of leading frames. The existing function keeps its plain out.empty() check, and the new one can concentrate on where the frames and the fault fall relative to the calls. Its data function simply calls refusesWhatWouldGrowWithoutBound_data(), so a broken shape that joins the rows later is exercised both ways.

One detail in those rows stands in the way. Their part header starts with "--b", while the streams that makeStream builds presumably use the boundary constant, camsimframe. A reframer with no boundary given takes it from the first line that starts with "--", so after good frames it expects "--camsimframe", and "--b" is just noise to it. The row with the oversized Content-Length has an empty filler, so its head would probably be skipped, feed would return true, and the test would fail for the wrong reason. Building part from boundary solves this, and the rows mean the same on a fresh reframer, which learns whichever name comes first.

The feeding loop also has to be shared. At present it sits inside the refusal test: feed head once, then repeat filler up to 200 * 1024 * 1024 / filler.size() times, stopping at the first false. Copying it would leave two places that must agree on what "far past any bound" means. I move it into feedFarPastAnyBound next to the feed helper, with the same limit, the same stop at the first refusal and the same skipping of an empty filler. It takes std::string because the good frames are std::string already, and toStdString() keeps all bytes of the QByteArray columns.

Take the oversized row as an example. Its head announces a Content-Length of 8388609, which is one more than 8 * 1024 * 1024. Under the present lines a fresh reframer gets this head alone, feed returns false, and out is "". Under the new test with cut at 0, the same head arrives behind the complete stream in a single call. That call must return false and yet leave everything in s.expected in rest. An implementation that reports the failure and drops what it had gathered gives "" there, and the comparison fails.

The position of the cut matters, so I use three. At 0, nothing useful has gone in before the call that carries the frames and the head. At s.frameEnds.back() - 1, the earlier frames are out already, and the call that brings the head also brings the last byte of the last frame, so that exactly one part becomes whole in it. At s.bytes.size(), all frames are out before the head begins, and the broken part must contribute nothing. I keep the output of the two stages in separate strings, before and rest, and compare their concatenation with s.expected, so a duplicate part shows up as clearly as a missing one.

For the middle cut, the count of frames whose end is at or below cut is one less than the total, and partsIn(before) has to equal it before the fault comes into play. That guards the setup itself: if the last frame were already out at that point, the case would silently turn into a copy of the third one.

I run this for the Standard and NoLength shapes. The reframer ends a part either by its Content-Length or by the end-of-image marker, and it has separate states for the two, so a frame lost on failure could depend on which of them released it. The other shapes differ in line ends and in where the CR LF goes. Those are questions of parsing, not of what survives a fault, and I leave them out here.

For rows in which filler triggers the refusal, the frames and the fault do not share one call, only the frames and the head do. I accept that. The oversized row covers the strict case, because its fault lies in head, while the others show that a later fault does not disturb what is already out. Building one huge buffer per row would cost memory and time for little extra certainty.

Trying every byte as a cut would be more thorough, but it is a poor fit. A row whose part has no end has to be fed up to the part limit of 8 MiB each time, and repeating that for every offset would make the unit test slow. Three cuts and two shapes make six passes per row, which is affordable.

Finally, the new test repeats the check that refusal is permanent, with a good part sent after the fault. Here the combined output must still equal s.expected, which is stronger than looking at the return value alone: a reframer that returned false but appended the new part would be caught. On broken streams, the opening comment of the test describes refusal only, so it should also say that the frames that were whole before the fault come out.

@@ -1,7 +1,8 @@
 // The SDK's MJPEG reframer on its own: for each shape in which cameras send
 // their parts, every frame comes out whole before any byte of the next one
 // has gone in, however the bytes are cut; and a stream that would grow memory
-// without end is refused.
+// without end is refused, while the frames that were whole before the fault
+// still come out.
 #include "preview/mjpeg/multipartreframer.h"
 
 #include <QtTest>
@@ -94,6 +95,17 @@
     return reframer.feed(reinterpret_cast<const uint8_t *>(bytes.data()) + from, to - from, out);
 }
 
+// Feeds head, then filler again and again in the chunks a socket hands over,
+// far past any bound. False as soon as the reframer refuses.
+bool feedFarPastAnyBound(MultipartReframer &reframer, const std::string &head,
+                         const std::string &filler, std::string *out)
+{
+    bool ok = feed(reframer, head, 0, head.size(), out);
+    for (size_t i = 0; ok && !filler.empty() && i < 200 * 1024 * 1024 / filler.size(); ++i)
+        ok = feed(reframer, filler, 0, filler.size(), out);
+    return ok;
+}
+
 } // namespace
 
 class TestMultipartReframer : public QObject
@@ -105,6 +117,8 @@
     void releasesEachFrameBeforeTheNext();
     void refusesWhatWouldGrowWithoutBound_data();
     void refusesWhatWouldGrowWithoutBound();
+    void keepsTheFramesBeforeTheFault_data();
+    void keepsTheFramesBeforeTheFault();
 };
 
 void TestMultipartReframer::releasesEachFrameBeforeTheNext_data()
@@ -157,7 +171,9 @@
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("filler");
-    const QByteArray part = "--b\r\nContent-Type: image/jpeg\r\n";
+    // The boundary of makeStream(), so that the broken part can follow whole ones.
+    const QByteArray part =
+        QByteArray::fromStdString("--" + boundary + "\r\nContent-Type: image/jpeg\r\n");
     QTest::newRow("Content-Length over 8 MiB")
         << part + "Content-Length: " + QByteArray::number(8 * 1024 * 1024 + 1) + "\r\n\r\n"
         << QByteArray();
@@ -173,13 +189,7 @@
     QFETCH(QByteArray, filler);
     MultipartReframer reframer;
     std::string out;
-    bool ok = reframer.feed(reinterpret_cast<const uint8_t *>(head.constData()),
-                            size_t(head.size()), &out);
-    // Fed in the chunks a socket hands over, far past any bound.
-    for (int i = 0; ok && !filler.isEmpty() && i < 200 * 1024 * 1024 / filler.size(); ++i)
-        ok = reframer.feed(reinterpret_cast<const uint8_t *>(filler.constData()),
-                           size_t(filler.size()), &out);
-    QVERIFY(!ok);
+    QVERIFY(!feedFarPastAnyBound(reframer, head.toStdString(), filler.toStdString(), &out));
     QVERIFY(!reframer.error().empty());
     QVERIFY(out.empty());
     // Refused for good: what follows is not read as a fresh stream.
@@ -188,5 +198,45 @@
     QVERIFY(out.empty());
 }
 
+void TestMultipartReframer::keepsTheFramesBeforeTheFault_data()
+{
+    refusesWhatWouldGrowWithoutBound_data();
+}
+
+void TestMultipartReframer::keepsTheFramesBeforeTheFault()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, filler);
+
+    // Frames ended by their Content-Length and frames ended by their marker.
+    for (Shape shape : {Standard, NoLength}) {
+        const Stream s = makeStream(shape);
+        // The call that brings head also brings every frame, only the last
+        // byte of the last frame, or no frame at all.
+        for (size_t cut : {size_t(0), s.frameEnds.back() - 1, s.bytes.size()}) {
+            MultipartReframer reframer;
+            std::string before;
+            QVERIFY2(feed(reframer, s.bytes, 0, cut, &before), reframer.error().c_str());
+            int whole = 0;
+            for (size_t end : s.frameEnds)
+                whole += end <= cut ? 1 : 0;
+            QCOMPARE(partsIn(before), whole);
+
+            std::string rest;
+            QVERIFY(!feedFarPastAnyBound(reframer, s.bytes.substr(cut) + head.toStdString(),
+                                         filler.toStdString(), &rest));
+            QVERIFY(!reframer.error().empty());
+            QCOMPARE(QByteArray::fromStdString(before + rest),
+                     QByteArray::fromStdString(s.expected));
+
+            // A good part after the fault is refused and leaves no trace.
+            const std::string next = canonical(jpeg(3));
+            QVERIFY(!feed(reframer, next, 0, next.size(), &rest));
+            QCOMPARE(QByteArray::fromStdString(before + rest),
+                     QByteArray::fromStdString(s.expected));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMultipartReframer)
 #include "tst_multipartreframer.moc"
